The two-instance test of the host program does not clean up reliably after itself. It points `XDG_RUNTIME_DIR` at a temporary folder and, at the end, removes the variable even when the user's session had set it. If an assertion stops the test early, the variable keeps naming a deleted folder and the application's link state is not cleared. Later tests in the same process can then fail for unrelated reasons. However the test ends, `XDG_RUNTIME_DIR` should be back as it was found, set or unset, and the link state should be empty. Cover the variable's restoration with a check.

The test changes two pieces of process-wide state. It sets `XDG_RUNTIME_DIR` with `qputenv` so that the link service opens its socket in a temporary folder, and it fills the `AppLinksState` singleton through `setupAppLinks`. Both are cleaned up by the last two statements of the body, `links.reset()` and `qunsetenv("XDG_RUNTIME_DIR")`. That arrangement has two faults: the cleanup does not restore the old value, and it runs only when control reaches the end of the body.

The first fault shows up even when the test passes. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, as on an ordinary desktop session. The present code overwrites that value without saving it and then unsets the variable, so every later test in the process sees no runtime folder. The link service uses the temporary folder when the variable is absent, so later socket paths would silently move. With the new code the variable is `/run/user/1000` again once the test returns. If it was unset at the start, it is unset again.

The second fault comes from `ASSERT_TRUE`, which returns from the test function on failure. If `running.listen(folderA.path())` returns false, the body ends there and the two cleanup statements never run. The `QTemporaryDir` named `runtime` is still destroyed and deletes its folder, so `XDG_RUNTIME_DIR` names a path that no longer exists. A later test that opens a socket under it would fail too, and its message would point at the wrong place. An assertion that fails after the link has arrived would probably also leave the pending link in the singleton.

Cleanup therefore has to be tied to scope. For the variable I want a small class, `ScopedEnv`, that records the old value in its constructor, sets the new one, and restores the old one in its destructor. It keeps a `std::optional<QByteArray>`, because `qgetenv` alone does not cleanly separate an unset variable from an empty one. Asking `qEnvironmentVariableIsSet` first makes that distinction explicit, and the destructor then picks `qputenv` or `qunsetenv`. This is the same pattern that `QlogCapture` already follows for the message handler.

For the link state a class would be excessive, since there is nothing to save: empty is the wanted end state. A `qScopeGuard` that calls `links.reset()` is enough. I considered a guard lambda for the variable as well, but saving the value and branching on it inline would clutter the test, and that logic could not be checked separately. A gtest fixture with `TearDown` would also survive a failed assertion, but it would move the temporary folders and the service into members for the sake of one test.

Declaration order matters, because locals are destroyed in reverse. The links guard is declared right after `running`, so the reset still happens while the service is alive, as it does today. It also stands before the `listen` assertion, so a failure there is covered. The initial `links.reset()` stays, since the test still needs a clean start. `ScopedEnv` is declared after `runtime`, so the variable is restored before the temporary folder is deleted, and it outlives `running`, so the service is gone by the time the path changes back.

The skip for a missing program returns before the variable is touched, so it needs no cleanup. The environment passed to the child processes does not change either: it is still built after the variable is set and then receives `XDG_RUNTIME_DIR` explicitly.

The restoration itself deserves a small test, since a mistake there would only surface as odd failures elsewhere. It should use a variable of its own and cover both starting states. Starting unset, the variable reads `inner` inside the scope and is unset afterwards. Starting as `outer`, it reads `inner` inside and `outer` afterwards. The present ending, a plain `qunsetenv`, would fail the second case. This test needs no `vornel` executable, so it still runs where the two-instance test is skipped.

@@ -3,11 +3,14 @@
 // as a warm link; a start on another folder runs an instance of its own.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "app/bloc/app_links_state.h"
 #include "app/utilz/app_links_service.h"
@@ -21,11 +24,51 @@
   return QFileInfo(QStringLiteral(VORNEL_BGWORKER_PATH)).dir().filePath(QStringLiteral("vornel"));
 }
 
+// Sets an environment variable for a scope and then puts back what it held, or unsets it when
+// it was not set; a failed assertion that leaves the scope early is covered too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+TEST(VornelInstances, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "VORNEL_INSTANCES_TEST_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outer");
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  qunsetenv(name);
+}
+
 TEST(VornelInstances, SecondStartHandsItsLinkOverAndAnotherFolderRunsItsOwn) {
   const QString vornel = instancesVornelPath();
   if (!QFileInfo(vornel).isExecutable()) GTEST_SKIP() << "the vornel program is not built";
   QTemporaryDir runtime, config, folderA, folderB;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   vornel_test::QlogCapture log;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -36,6 +79,7 @@
   AppLinksState& links = AppLinksState::instance();
   links.reset();
   AppLinksService running(std::nullopt);
+  const auto resetLinks = qScopeGuard([&] { links.reset(); });
   ASSERT_TRUE(running.listen(folderA.path()));
   links.setupAppLinks(running);
 
@@ -65,8 +109,6 @@
   EXPECT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
   other.kill();
   other.waitForFinished(10000);
-  links.reset();
-  qunsetenv("XDG_RUNTIME_DIR");
 }
 #endif
 
